The `check_input` form that appends its findings to a caller's `Lists` has no test in this file, although it is the one meant for callers with many texts. Rule lists too long for a `Screen` are not tested with a screen either, so the fallback for them is unchecked. Please cover both. Appending must leave earlier findings untouched and add what the plain call returns, and the log records must match on binary data and in the screen comparison. The length at which screening stops should be pinned, and existing checks must stay.

There are three forms of `check_input`: a plain one, one that takes a `Screen`, and one that takes a `Screen` and a `rule_loop::Lists` and appends to `lists.findings`. The comparison of screened and unscreened calls computes `with` and `without`, which covers the first two. Nothing calls the third, so a mistake in it passes unnoticed.

The appending form can go wrong in ways the other two cannot. It can clear the findings that are already there, or overwrite them. It can also let matches left in `lists.matches` by one text leak into the next one. A check that starts from an empty `Lists` each time would miss all of these. The tests therefore have to reuse one `Lists` and look at the old entries as well as the new ones.

I put that into one helper, `appended`. It copies `lists.findings`, makes the call, checks that the list did not shrink and that its first part equals the copy, and returns the rest. Each test can then compare the returned part with the result it already expects. If the list shrank, the helper records a failure and returns an empty result, so it does not build an iterator past the end.

The obvious alternative is to compare `lists.findings` directly after clearing it each time. That is shorter, but it tests the appending form as if it returned a fresh vector, and the promise about earlier findings would stay unchecked. I prefer the helper because the prefix check then happens on each call.

The fixed cases in `RuleLists` are the natural first place, because their expected findings are written out. For "__proto__" as a `JsonKey` with the list {512, 0, 512}, the present loop checks only that the plain call gives two `kProto` findings. In the new loop the screened call must give the same two. If the shared list holds one finding from an earlier case, it must hold three afterwards, with the first one unchanged.

After the loop I also compare the whole accumulated list with four `kProto` findings. The one-rule case gives one, the list with 512 twice gives two, and "constructor" as a `JsonKey` gives one more with the same id, score, rule and type. The remaining cases add nothing. This total is a second guard that does not depend on the helper.

The second gap is the length limit. `Screen::kMaxKept` is 16 and counts only the listed values that apply; beyond it, `keep` returns no count and the screened call has to fall back to the whole list. A wrong bound there could lose findings or write past a fixed array. I want lists on both sides of that limit with a known answer.

Repeating `rules::kPrototypePollution` gives exactly that, since a value listed twice is evaluated twice. With 16 copies on "__proto__", `keep` must return 16, because a rule that has a finding may not be screened out, and the answer is 16 `kProto` findings. With 17 copies, `keep` must return `std::nullopt`, and the answer is still 17 findings. I derive the lengths from `kMaxKept` so that the test follows the constant if it changes.

One further case puts 0, 3 and 1024 after 16 copies. None of them is a single rule bit that names a rule, so they must not count towards the limit, and `keep` must still return 16 although the list holds 19 values. This separates a limit on applicable values from a limit on the raw list size. A case with 15 copies completes the lower side.

The log level matters for that test. The screen is bypassed while trace lines are on, so a test at Trace would say nothing about the screened path. I hold a `ScopedLogCapture` at Debug for the whole test, which keeps the screen in use whatever level the process starts with and restores that level at the end.

Binary data needs both levels. At Trace, the existing check expects a single record with the input cut to 128 characters, and I expect the same records from the screened form and from the appending form. At Debug that trace line must vanish, and the 5000 'Q' bytes must still give no finding. The list given to the appending form starts with one `kProto`, so the helper also checks that skipped rules leave the list alone. Lowering the level directly is safe, because the capture restores the saved level when it goes.

In the arbitrary-input loop, the present lines only check that the plain call does not throw for `all` and `many`. I keep both checks, written as one loop over the two lists, and store the result so that the other two forms can be compared with it. `many` has 1024 random values, so for types to which some rule applies it very probably goes past the limit, which exercises the fallback on odd bytes too. The `Lists` there lives for one type and preference only, because keeping it longer could make the helper's copies large.

In the screen comparison I declare one `Lists` outside the lambda, so that it carries over from text to text as a real caller's would. The new call sits between the screened call and the plain one, and its findings and records are compared with `with` and `logged_with`. Since those are already compared with the plain results, all three forms are tied together. The list is cleared once it holds more than 32 findings, which bounds the copying while most calls still start from a list with entries in it. None of this draws from `rng`, so the texts, lists and levels stay the same and the lower bounds on `screened` and `found` count what they count today.

What these tests pin down is agreement between the three forms, preserved earlier findings and the exact limit of the screen. They rely on documented behaviour, so I expect no change outside the tests. The implementation of the appending form probably shares its path with the screened one; if it does not, these checks are where a difference would show.

@@ -22,6 +22,20 @@
 // The single finding that rule bit 512 gives for "__proto__" read as a JSON key; several cases
 // below expect it.
 const Finding kProto{{"PROTO-POLLUTION-1"}, 90.0, 512, InputType::JsonKey};
+
+// The findings that the appending check_input adds to `lists` for `text`. Checks that the
+// findings already in the list stay as they were.
+std::vector<Finding> appended(std::string_view text, InputType type,
+                              const std::vector<rules::RuleType>& list, bool prefer,
+                              const rule_loop::Screen& screen, rule_loop::Lists& lists) {
+  const std::vector<Finding> before = lists.findings;
+  check_input(text, type, list, prefer, screen, lists);
+  EXPECT_GE(lists.findings.size(), before.size());
+  if (lists.findings.size() < before.size()) return {};
+  const auto added = lists.findings.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<Finding>(lists.findings.begin(), added), before);
+  return std::vector<Finding>(added, lists.findings.end());
+}
 
 TEST(CheckInput, RuleLists) {
   struct Case {
@@ -52,8 +66,50 @@
       {"rule not applicable to the type", "__proto__", InputType::Method, {512}, {}},
       {"rules without matches", "__proto__", InputType::Method, {64, 256}, {}},
   };
+  // Shared by all cases, so that each one appends to the findings of those before it.
+  rule_loop::Lists lists;
   for (const Case& c : cases) {
     EXPECT_EQ(check_input(c.text, c.type, c.list, false), c.findings) << c.what;
+    const rule_loop::Screen screen(c.type, c.list, false);
+    EXPECT_EQ(check_input(c.text, c.type, c.list, false, screen), c.findings) << c.what;
+    EXPECT_EQ(appended(c.text, c.type, c.list, false, screen, lists), c.findings) << c.what;
+  }
+  // The findings of all cases, one after the other: one, two and one.
+  EXPECT_EQ(lists.findings, std::vector<Finding>(4, kProto));
+}
+
+// A list of up to kMaxKept values that apply is screened, a longer one is not; the findings are
+// complete on both sides of the limit.
+TEST(CheckInput, ListsAroundTheScreenLimit) {
+  constexpr std::size_t kMax = rule_loop::Screen::kMaxKept;
+  struct Case {
+    const char* what;
+    std::size_t times;  // how often rule 512 is listed
+    std::vector<rules::RuleType> others;
+    std::optional<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"one below the limit", kMax - 1, {}, kMax - 1},
+      {"at the limit", kMax, {}, kMax},
+      {"values that are no single rule bit do not count", kMax, {0, 3, 1024}, kMax},
+      {"one past the limit", kMax + 1, {}, std::nullopt},
+  };
+  const std::string text = "__proto__";
+  const InputType type = InputType::JsonKey;
+  const auto traits = rules::compute_input_traits(text, static_cast<std::uint8_t>(type));
+  // Debug, because at Trace the screen is bypassed.
+  ScopedLogCapture capture(log::Level::Debug);
+  rule_loop::Lists lists;
+  for (const Case& c : cases) {
+    std::vector<rules::RuleType> list(c.times, rules::kPrototypePollution);
+    list.insert(list.end(), c.others.begin(), c.others.end());
+    const std::vector<Finding> expected(c.times, kProto);
+    const rule_loop::Screen screen(type, list, false);
+    rule_loop::Screen::Kept kept;
+    EXPECT_EQ(screen.keep(text.size(), traits, kept), c.kept) << c.what;
+    EXPECT_EQ(check_input(text, type, list, false), expected) << c.what;
+    EXPECT_EQ(check_input(text, type, list, false, screen), expected) << c.what;
+    EXPECT_EQ(appended(text, type, list, false, screen, lists), expected) << c.what;
   }
 }
 
@@ -70,6 +126,24 @@
             (log::CapturedRecord{log::Level::Trace, "sorvane::evaluation::input_analysis::input",
                                  "check_input - binary data detected, skipping rules. input: " +
                                      base64.substr(0, 128)}));
+  // The other two forms skip the rules as well and write the same record.
+  const auto expected = capture.records();
+  const rule_loop::Screen screen(InputType::JsonValue, all, false);
+  rule_loop::Lists lists;
+  lists.findings.push_back(kProto);
+  capture.clear();
+  EXPECT_TRUE(check_input(base64, InputType::JsonValue, all, false, screen).empty());
+  EXPECT_EQ(capture.records(), expected);
+  capture.clear();
+  EXPECT_TRUE(appended(base64, InputType::JsonValue, all, false, screen, lists).empty());
+  EXPECT_EQ(capture.records(), expected);
+  // Without trace lines the screen is in use: still no finding, and no record. The capture
+  // restores the level when it goes.
+  log::set_max_level(log::Level::Debug);
+  capture.clear();
+  EXPECT_TRUE(check_input(base64, InputType::JsonValue, all, false, screen).empty());
+  EXPECT_TRUE(appended(base64, InputType::JsonValue, all, false, screen, lists).empty());
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // Any bytes, any length and any rule list yield a result without a fatal error or throw.
@@ -86,8 +160,17 @@
     // enum.
     for (int t = 0; t <= 16; ++t) {
       for (bool prefer : {false, true}) {
-        EXPECT_NO_THROW(check_input(text, static_cast<InputType>(t), all, prefer));
-        EXPECT_NO_THROW(check_input(text, static_cast<InputType>(t), many, prefer));
+        const auto type = static_cast<InputType>(t);
+        rule_loop::Lists lists;
+        for (const auto* list : {&all, &many}) {
+          const rule_loop::Screen screen(type, *list, prefer);
+          std::vector<Finding> plain, screened;
+          EXPECT_NO_THROW(plain = check_input(text, type, *list, prefer));
+          EXPECT_NO_THROW(screened = check_input(text, type, *list, prefer, screen));
+          EXPECT_EQ(screened, plain) << "type " << t << ", " << list->size() << " values";
+          EXPECT_EQ(appended(text, type, *list, prefer, screen, lists), plain)
+              << "type " << t << ", " << list->size() << " values";
+        }
       }
     }
   }
@@ -112,6 +195,8 @@
   const log::Level levels[] = {log::Level::Off, log::Level::Debug, log::Level::Trace};
   std::mt19937 rng(1414);
   std::size_t screened = 0, found = 0;
+  // Reused for every text, as a caller of many texts does.
+  rule_loop::Lists lists;
   // Builds a screen for the same type, list and preference, as the screened check_input requires.
   // It then compares findings and log records with and without that screen.
   auto compare = [&](const std::string& text, InputType type,
@@ -127,6 +212,12 @@
     const auto with = check_input(text, type, list, prefer, screen);
     const auto logged_with = capture.records();
     capture.clear();
+    // Emptied now and then, so that the copies `appended` makes stay small.
+    if (lists.findings.size() > 32) lists.findings.clear();
+    EXPECT_EQ(appended(text, type, list, prefer, screen, lists), with)
+        << text << " as " << input_type_name(type);
+    EXPECT_EQ(capture.records(), logged_with) << text << " as " << input_type_name(type);
+    capture.clear();
     const auto without = check_input(text, type, list, prefer);
     EXPECT_EQ(with, without) << text << " as " << input_type_name(type);
     EXPECT_EQ(logged_with, capture.records()) << text << " as " << input_type_name(type);
